Erase accepts a plain variable name, so a script that keeps arrays inside an array cannot release one of them: Erase rows(0) stops with a type mismatch. Let it clear an array held in an element of an array variable, leaving the other elements alone. An index that does not exist should raise the subscript error.

execErase refuses any target whose kind is not ExprKind::Name, so an indexed target raises kErrTypeMismatch even when that element holds an array. With a = Array(Array(1, 2), 3), Erase a(0) fails with error 13, and the script has to assign something else to the element to drop its contents. The check suggests that the parser probably lets other expressions through as the target, but that still has to be confirmed with a script test.

I accept an ExprKind::Apply target that has at least one argument and whose callee is a name. The variable must hold an array, and so must the selected element. Evaluating the whole target with eval would not help, because it returns a Variant by value and clearing that copy would leave the script's array untouched. I need a reference into the SafeArray, which at() gives. I check the index count and the bounds first, so that a bad index becomes kErrSubscript instead of an AutomationError. The indexes are evaluated before findVariable, since a function called in an index could replace the array and leave a reference dangling.

The fixedArray flag belongs to the Slot, so it describes the outer variable and says nothing about an array stored in an element. An element's array is therefore treated as dynamic and loses its bounds, even when the outer array was declared with fixed ones. A plain name behaves as before.

In the example, Erase a(0) now leaves an array without dimensions in a(0), and a(1) is still 3. Erase a(1) still raises 13, because 3 is not an array, whereas Erase a(5) changes from 13 to 9. An omitted index stays a type mismatch. One side effect is that index expressions now run even when the statement then fails because the name is not an array variable. Tests should pin down these results, an outer array declared with Dim a(2), and an element selected by two indexes.

@@ -14,6 +14,15 @@
 using namespace oleaut;
 
 namespace {
+
+// The element at these indexes; a wrong count or an index out of bounds is a subscript error.
+Variant& elementAt(SafeArray& a, const std::vector<std::int32_t>& indexes) {
+    bool inside = static_cast<int>(indexes.size()) == a.dimensions();
+    for (int i = 0; inside && i < a.dimensions(); ++i)
+        inside = indexes[i] >= a.lbound(i + 1) && indexes[i] <= a.ubound(i + 1);
+    if (!inside) throw ScriptError(kErrSubscript);
+    return a.at(indexes);
+}
 
 // Errors raised by a condition written on its own line (ElseIf, Loop While, Case) report
 // that line rather than the line of the statement that opened the block.
@@ -239,13 +248,24 @@
 }
 
 void Interpreter::execErase(const Stmt& s, Frame& f) {
-    if (s.target->kind != ExprKind::Name) throw ScriptError(kErrTypeMismatch);
-    Slot* slot = findVariable(s.target->key, f);
+    // Erase a(1) clears the array held in that element of a.
+    const Expr& target = *s.target;
+    const bool element = target.kind == ExprKind::Apply && target.children.size() > 1;
+    const Expr& name = element ? *target.children[0] : target;
+    if (name.kind != ExprKind::Name) throw ScriptError(kErrTypeMismatch);
+    // Evaluated before the lookup, because a function called in an index may replace the array.
+    std::vector<std::int32_t> indexes;
+    for (std::size_t i = 1; element && i < target.children.size(); ++i) {
+        if (!target.children[i]) throw ScriptError(kErrTypeMismatch);
+        indexes.push_back(toLong(evalValue(*target.children[i], f)));
+    }
+    Slot* slot = findVariable(name.key, f);
     if (!slot || !slot->get().isArray()) throw ScriptError(kErrTypeMismatch);
-    Variant& v = slot->get();
+    Variant& v = element ? elementAt(slot->get().array(), indexes) : slot->get();
+    if (!v.isArray()) throw ScriptError(kErrTypeMismatch);
     // A fixed array keeps its bounds and has its elements set to Empty; a dynamic one loses its
-    // bounds too.
-    if (slot->fixedArray) {
+    // bounds too. An array held in an element counts as dynamic.
+    if (!element && slot->fixedArray) {
         for (Variant& e : v.array().elements()) e = Variant();
     } else {
         v = Variant(SafeArray());
